The picture tests are weaker than their names promise. The test that a window's picture shows its children where they are reads the child's red only from the child's own device context, never from the picture. The empty static test samples a single pixel inside the border, and the nested group box test a single pixel of the frame. The picture itself should be checked over whole rectangles, including a child inside another child, before and after each of them moves and once the outer one is hidden. Position and exact-colour lookups should also read alike across the picture tests, with no existing check loosened.

The weakest spot is the test that ends by removing the file at path. Just before that, it takes a device context of the child with id 5, expects GetPixel at (3, 3) to be RGB(255, 0, 0), and releases the context. That proves the child painted its own surface. It says nothing about the saved picture, so a picture with the child missing or displaced would still satisfy that pixel check.

Two other tests have a milder form of the same weakness. The empty static test reads rgb(x + 20, 30), one pixel in the middle of each 40 by 40 control, and takes it as proof that the parent's red shows inside the border. The nested group box test reads one pixel halfway down the inner group's left side. A stray mark elsewhere in the static, or a gap elsewhere in the frame line, goes unnoticed.

A practical reason for these thin checks is that looking at a picture is laborious here. To find a control in it, most tests fetch two window rectangles and subtract one from the other, usually through OffsetRect and in the scroll bar test by hand. To read a colour, one test builds a COLORREF from three channels, another compares against a std::array, and a third converts the face colour into an array called faceRgb first. A search for a colour is a loop written out on the spot.

So I start with a few small functions beside InkColumns. RectInPicture gives a window's rectangle measured from the top left of the pictured window. ColourAt gives a pixel as a COLORREF, the type that RGB and GetSysColor already yield. ColourColumns finds the first and last columns holding an exact colour, with the same convention as InkColumns: first lies beyond last when there is none.

The fourth, ExpectColourFills, carries the stronger checks. It walks an area and counts two kinds of fault: pixels inside the expected rectangle that lack the colour, and pixels outside it that have the colour. Both counts must be zero. I prefer this to comparing a bounding box, because a box would accept a hole in the middle. It also handles an empty expected rectangle without a special case, since every pixel then counts as outside.

In the existing picture test I read the PNG back and expect red to fill the child's rectangle, with none in a margin of five pixels around it. I keep the margin small on purpose. The test is about where the child is, and the frame and caption of the parent need not be part of the claim. The GetPixel check stays, because it pins a different fact, namely that the child's own surface was painted.

That test has one child directly in the window, and its expected place comes from GetWindowRect. A fault shared by the window geometry and the picture could cancel out there. The new test therefore uses a popup without a border or caption, where client and picture coordinates should coincide, and writes the expected rectangles as plain numbers.

The outer static stands at (30, 20) and the red window at (15, 12) inside it. PaintWindow makes the red window 40 by 30, so the first picture must have red from 45 to 85 across and from 32 to 62 down. Moving the red window to (50, 40) gives 80 to 120 and 60 to 90. Moving the outer static to (60, 10) then gives 110 to 150 and 50 to 80, although the red window's own position within its parent has not changed.

The last step hides only the outer static and expects no red at all. The red window is never hidden itself, so this pins that a hidden parent takes its child out of the picture. I stop there and do not show it again, because that would add a question about repainting, which is a separate subject. All three positions lie inside both the outer static and the 200 by 150 window, so clipping plays no part either.

For the empty statics, I replace the centre pixel with a rectangle inset by three pixels on each side. For the first control, at x = 10, the present code looks at (30, 30) only; the new check covers columns 13 to 46 and rows 13 to 46, which include that pixel. Three pixels should clear any of the borders in the table, since the widest edge is probably two pixels. The two checks on the outermost ring keep their positions and colours.

For the inner group box, the left side is now checked as a strip one pixel wide. It runs from 15 pixels below the top to 5 pixels above the bottom. The frame probably begins partway down the caption, and an etched corner may mix in the highlight colour, so I leave both ends out. With the inner group at top 50 and height 70, the strip covers rows 65 to 114, and the old sample at row 85 is among them.

The check box test also gets a little stricter as its loop goes away. Today white ends up as the last white column of the middle row, so in the mirrored case only the right end of the box has to lie beyond the text. Suppose the text ended at column 200 and white ran from 190 to 215: 215 > 200 passes. With the first white column compared instead, 190 > 200 fails. The unmirrored case already compares the last white column with the start of the text, which is the strict direction, so it stays as it is.

In the remaining places the meaning does not move. The arrow button checks compare ColourAt with face at the same pixels as before, and the owner's blue mark is sought in the same row rectangle, with the same comparisons after it. The focus rectangle and scroll bar tests take their positions from RectInPicture, and the subtraction is the same. I leave the focus test's dot comparison on arrays, because it compares whole pixel sequences with each other and gains nothing from a COLORREF.

The main risk is expecting something that the window manager does not promise. I keep to positions, visibility and plain fills, which the tests around these lines already rely on in simpler form. The nested case is the one to watch on the first run: it assumes that the picture includes windows below the first level, which is probably so but still has to be confirmed by running it. Each step saves its picture under its own number, so a failing step leaves an image to look at.

@@ -69,6 +69,46 @@
   EXPECT_TRUE(cvx::testing::SaveWindowPicture(h, dir + "/" + name));
   EXPECT_TRUE(cvxtest::ReadPng(dir + "/" + name, &picture, &why)) << why;
   return picture;
+}
+
+// The rectangle of `h` in the picture of the window `pictured`.
+RECT RectInPicture(HWND h, HWND pictured) {
+  RECT r{}, frame{};
+  GetWindowRect(h, &r);
+  GetWindowRect(pictured, &frame);
+  OffsetRect(&r, -frame.left, -frame.top);
+  return r;
+}
+
+COLORREF ColourAt(const cvxtest::PngPicture& picture, int px, int py) {
+  const auto& v = picture.at(px, py);
+  return RGB(v[0], v[1], v[2]);
+}
+
+// The first and last columns in `area` of the picture that hold a pixel of
+// exactly `colour`; first beyond last when none does.
+std::pair<int, int> ColourColumns(const cvxtest::PngPicture& picture, const RECT& area, COLORREF colour) {
+  int first = area.right, last = area.left - 1;
+  for (int py = area.top; py < area.bottom; ++py)
+    for (int px = area.left; px < area.right; ++px)
+      if (ColourAt(picture, px, py) == colour) first = std::min(first, px), last = std::max(last, px);
+  return {first, last};
+}
+
+// `colour` fills the rectangle `where` of the picture and shows nowhere else
+// in `area`, which holds `where` or is the same; an empty `where` expects
+// none of the colour in the area.
+void ExpectColourFills(const cvxtest::PngPicture& picture, const RECT& where, const RECT& area, COLORREF colour) {
+  int missing = 0, stray = 0;
+  for (int py = area.top; py < area.bottom; ++py)
+    for (int px = area.left; px < area.right; ++px) {
+      const bool inside = px >= where.left && px < where.right && py >= where.top && py < where.bottom;
+      const bool coloured = ColourAt(picture, px, py) == colour;
+      missing += inside && !coloured;
+      stray += !inside && coloured;
+    }
+  EXPECT_EQ(missing, 0) << "pixels of another colour inside the rectangle";
+  EXPECT_EQ(stray, 0) << "pixels of the colour outside the rectangle";
 }
 
 // The first and last columns of dark ink in `area` of the picture; first
@@ -149,7 +189,51 @@
   HDC dc = GetDC(GetDlgItem(p, 5));
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
   ReleaseDC(GetDlgItem(p, 5), dc);
+  // and the picture has the child's red all over its rectangle, none round it
+  cvxtest::PngPicture picture;
+  std::string why;
+  ASSERT_TRUE(cvxtest::ReadPng(path, &picture, &why)) << why;
+  const RECT child = RectInPicture(GetDlgItem(p, 5), p);
+  const RECT around{child.left - 5, child.top - 5, child.right + 5, child.bottom + 5};
+  ExpectColourFills(picture, child, around, RGB(255, 0, 0));
   std::remove(path.c_str());
+}
+
+// The picture has a child's child where the positions of the two add up to,
+// follows whichever of them moves, and shows neither once the outer one is
+// hidden.
+TEST_F(UserTest, PictureFollowsNestedChildrenAsTheyMoveAndHide) {
+  PaintLog log;
+  g_paint = &log;
+  // no border or caption: the client area is the whole picture
+  HWND p = Keep(CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr, nullptr,
+                                nullptr));
+  ASSERT_NE(p, nullptr);
+  HWND outer = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 30, 20, 120, 90, p, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(outer, nullptr);
+  HWND inner = PaintWindow(outer, 15, 12);
+  ASSERT_NE(inner, nullptr);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    RECT where;  // the inner child's red in the picture; empty: none
+  } steps[] = {
+      {"as made", [] {}, {45, 32, 85, 62}},
+      {"inner moved", [&] { SetWindowPos(inner, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {80, 60, 120, 90}},
+      {"outer moved", [&] { SetWindowPos(outer, nullptr, 60, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {110, 50, 150, 80}},
+      {"outer hidden", [&] { ShowWindow(outer, SW_HIDE); }, {0, 0, 0, 0}},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const cvxtest::PngPicture picture = PictureOf(p, "nested_children_" + std::to_string(n++) + ".png");
+    ASSERT_EQ(picture.width, 200);
+    ExpectColourFills(picture, step.where, RECT{0, 0, 200, 150}, RGB(255, 0, 0));
+  }
 }
 
 // A simple static without text paints nothing in its client area: what its
@@ -178,17 +262,14 @@
   }
   const cvxtest::PngPicture picture = PictureOf(p, "empty_simple_statics.png");
   ASSERT_EQ(picture.width, 260);
-  auto rgb = [&](int px, int py) {
-    const auto& v = picture.at(px, py);
-    return RGB(v[0], v[1], v[2]);
-  };
   x = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style << " ex " << c.exStyle);
-    // the top-left ring of the border, and the parent's red inside it
-    EXPECT_EQ(rgb(x, 30), c.border);
-    EXPECT_EQ(rgb(x + 20, 10), c.border);
-    EXPECT_EQ(rgb(x + 20, 30), RGB(255, 0, 0));
+    // the top-left ring of the border, and the parent's red all over inside it
+    EXPECT_EQ(ColourAt(picture, x, 30), c.border);
+    EXPECT_EQ(ColourAt(picture, x + 20, 10), c.border);
+    const RECT inside{x + 3, 13, x + 37, 47};
+    ExpectColourFills(picture, inside, inside, RGB(255, 0, 0));
     x += 50;
   }
 }
@@ -224,25 +305,21 @@
     }
     const cvxtest::PngPicture picture = PictureOf(p, mirrored ? "mirrored_controls.png" : "unmirrored_controls.png");
     ASSERT_EQ(picture.width, 300);
-    RECT window;
-    GetWindowRect(p, &window);
     for (size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored " : "") << i);
-      RECT r;
-      GetWindowRect(made[i], &r);
-      OffsetRect(&r, -window.left, -window.top);
+      const RECT r = RectInPicture(made[i], p);
       // the columns of the text's ink (the caption's rows for the group)
       const auto [first, last] = InkColumns(picture, RECT{r.left, r.top, r.right, i == 2 ? r.top + 10 : r.bottom});
       ASSERT_LE(first, last) << "no text";
       ExpectTextAtLeadingEdge(first, last, r, mirrored, 60);
       // the check box's white box at the leading edge, beyond the text
       if (i == 1) {
-        int white = -1;
-        for (int px = r.left; px < r.right; ++px)
-          if (picture.at(px, (r.top + r.bottom) / 2) == std::array<uint8_t, 3>{255, 255, 255}) white = px;
-        ASSERT_GE(white, 0);
-        if (mirrored) EXPECT_GT(white, last);
-        else EXPECT_LT(white, first);
+        const int middle = (r.top + r.bottom) / 2;
+        const auto [boxFirst, boxLast] =
+            ColourColumns(picture, RECT{r.left, middle, r.right, middle + 1}, RGB(255, 255, 255));
+        ASSERT_LE(boxFirst, boxLast) << "no box";
+        if (mirrored) EXPECT_GT(boxFirst, last);
+        else EXPECT_LT(boxLast, first);
       }
     }
   }
@@ -268,17 +345,15 @@
     if (!innerFirst) inner = group(u"Inner", 40, 50, 200, 70);
     ASSERT_NE(inner, nullptr);
     const cvxtest::PngPicture picture = PictureOf(p, innerFirst ? "nested_groups_inner_first.png" : "nested_groups.png");
-    RECT window, r;
-    GetWindowRect(p, &window);
-    GetWindowRect(inner, &r);
-    OffsetRect(&r, -window.left, -window.top);
+    const RECT r = RectInPicture(inner, p);
     // the caption's ink at the inner group's top left
     const auto [first, last] = InkColumns(picture, RECT{r.left, r.top, r.right, r.top + 10});
     ASSERT_LE(first, last) << "the inner group's caption is not drawn";
     EXPECT_LT(last, (r.left + r.right) / 2);
-    // its frame: the etched line down its left side, in the shadow colour
-    const auto& v = picture.at(r.left, (r.top + r.bottom) / 2);
-    EXPECT_EQ(RGB(v[0], v[1], v[2]), GetSysColor(COLOR_BTNSHADOW));
+    // its frame: the etched line down its left side, in the shadow colour,
+    // unbroken between the caption and the bottom corner
+    const RECT side{r.left, r.top + 15, r.left + 1, r.bottom - 5};
+    ExpectColourFills(picture, side, side, GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
@@ -291,7 +366,6 @@
   g_paint = &log;
   const int arrow = GetSystemMetrics(SM_CXVSCROLL);
   const COLORREF face = GetSysColor(COLOR_3DFACE);
-  const std::array<uint8_t, 3> faceRgb{GetRValue(face), GetGValue(face), GetBValue(face)};
   struct Control {
     const char16_t* cls;
     DWORD style;
@@ -319,19 +393,15 @@
     }
     const cvxtest::PngPicture picture =
         PictureOf(p, mirrored ? "mirrored_fields.png" : "unmirrored_fields.png");
-    RECT window;
-    GetWindowRect(p, &window);
     for (size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored " : "") << i);
-      RECT r;
-      GetWindowRect(made[i], &r);
-      OffsetRect(&r, -window.left, -window.top);
+      const RECT r = RectInPicture(made[i], p);
       // the arrow button: a raised face of its own width at one end
       RECT text = r;
       if (controls[i].hasArrow) {
         const int atLeft = r.left + 4, atRight = r.right - 5, row = r.top + 4;
-        EXPECT_EQ(picture.at(mirrored ? atLeft : atRight, row), faceRgb);
-        EXPECT_NE(picture.at(mirrored ? atRight : atLeft, row), faceRgb);
+        EXPECT_EQ(ColourAt(picture, mirrored ? atLeft : atRight, row), face);
+        EXPECT_NE(ColourAt(picture, mirrored ? atRight : atLeft, row), face);
         (mirrored ? text.left : text.right) += mirrored ? arrow + 4 : -(arrow + 4);
       }
       // the text's ink, beside the button
@@ -416,14 +486,9 @@
       y += 40;
     }
     const cvxtest::PngPicture picture = PictureOf(p, mirrored ? "mirrored_lists.png" : "unmirrored_lists.png");
-    RECT window;
-    GetWindowRect(p, &window);
     for (size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored " : "") << i);
-      RECT r;
-      GetWindowRect(made[i], &r);
-      OffsetRect(&r, -window.left, -window.top);
-      RECT text = r;
+      RECT text = RectInPicture(made[i], p);
       if (i == 0) (mirrored ? text.left : text.right) += mirrored ? GetSystemMetrics(SM_CXVSCROLL) + 4 : -(GetSystemMetrics(SM_CXVSCROLL) + 4);
       const RECT row{text.left + 3, text.top + 3, text.right - 3, std::min<LONG>(text.bottom - 3, text.top + 20)};
       const auto [first, last] = InkColumns(picture, row);
@@ -431,11 +496,7 @@
       ExpectTextAtLeadingEdge(first, last, text, mirrored, controls[i].ownerDrawn ? 30 : 20);
       if (!controls[i].ownerDrawn) continue;
       // the owner's mark: beyond the text at the leading edge
-      int markFirst = row.right, markLast = row.left - 1;
-      for (int py = row.top; py < row.bottom; ++py)
-        for (int px = row.left; px < row.right; ++px)
-          if (picture.at(px, py) == std::array<uint8_t, 3>{0, 0, 255})
-            markFirst = std::min(markFirst, px), markLast = std::max(markLast, px);
+      const auto [markFirst, markLast] = ColourColumns(picture, row, RGB(0, 0, 255));
       ASSERT_LE(markFirst, markLast) << "no mark";
       if (mirrored) EXPECT_GT(markFirst, last);
       else EXPECT_LT(markLast, first);
@@ -483,11 +544,9 @@
       ASSERT_EQ(GetFocus(), list);
       const cvxtest::PngPicture picture =
           PictureOf(p, std::string(mirrored ? "mirrored" : "unmirrored") + "_list_focus_" + std::to_string(width) + ".png");
-      RECT item{}, window{}, at{};
+      RECT item{};
       ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 0, (LPARAM)&item), LB_ERR);
-      GetWindowRect(p, &window);
-      GetWindowRect(list, &at);
-      OffsetRect(&at, -window.left, -window.top);
+      const RECT at = RectInPicture(list, p);
       ASSERT_EQ(at.right - at.left, width);
       // the item's frame, read from its left column to its right as drawn;
       // the item spans the list's width, so its mirror image is itself
@@ -589,13 +648,10 @@
   ASSERT_EQ(picture.width, 440);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    RECT r{};
-    GetWindowRect(made[i], &r);
-    RECT frame{};
-    GetWindowRect(p, &frame);
+    const RECT r = RectInPicture(made[i], p);
     // the bar's column: the control itself, or the strip right of the window's client area
-    const int left = r.left - frame.left + (cases[i].window ? 40 - cx : 0);
-    const int top = r.top - frame.top;
+    const int left = r.left + (cases[i].window ? 40 - cx : 0);
+    const int top = r.top;
     // the darkest pixel of each arrow's button is its arrow
     for (int button : {0, 1}) {
       const int y0 = button == 0 ? top : top + 100 - cx;
